After a pick on the contour form, the elevation field is the only thing that can change. When a point has no elevation, the field keeps the previous value and nothing tells the user that this pick failed. When no elevation callback is set, the field shows 0.000 as if it had been calculated.

The form should show the X and Y of the point that the displayed elevation belongs to, and say in words when the last pick had no elevation or was not calculated. Once the user fixes an elevation of their own, the point and message should clear. The elevation field itself should behave as it does now.

Today `OnBormel_PtPicked` has one visible effect. It calls `AskPointZ` with the picked point and, if the result is true and `m_pZ` exists, writes the elevation with `SetLength`. If the result is false, nothing on the form changes. The dialog template matches this: it holds the label 標高 and the edit `kOrventZEdit`, so there is no other control that could carry information about the pick.

That makes two situations misleading. The first is a point without an elevation. `AskPointZ` refuses exactly 1e-16, and the field then keeps the value from an earlier pick. Keeping the value is the documented behaviour of the frame, so I don't want to blank the field. The user still needs some sign that the number does not belong to the point just picked.

The second situation is a command function whose `m_lpfncProc` was never set. `AskPointZ` starts from 0.0 and only refuses 1e-16, so without a callback it returns true with 0.0, and the form shows 0.000. That result is part of the contract of `AskPointZ`, and the tests rely on it, so the function has to stay as it is. The form can tell the cases apart on its own, because `m_lpfncProc` is a public member of the command function it already holds.

I want two additions on the form: a coordinate pair for the point and one line of text for the state. The main decision is which point the pair shows. If it followed every pick, a refused pick would put the new coordinates next to the old elevation, which is worse than showing no coordinates. So the pair is written only when an elevation is taken, together with the elevation field, and the text line alone reports a refused pick.

For the pair, `AddXYSuite` fits better than formatting coordinates into a label. The form owns the pair, `SetXY` takes the `PT` directly, and the edits apply the same number format as the elevation once they have `KCADEDIT_LENGTH`. `AddXYSuite` can return a null pointer, so the pair gets the same kind of check that `m_pZ` has. A missing pair then costs only the coordinates, and the elevation still appears.

The X and Y edits are output only, so they start with `WS_DISABLED`. This keeps them out of the user's way and leaves the elevation edit as the only field that can be typed into. I also place the new controls after `kOrventZEdit` in the template, because the item order is the tab order and the elevation should stay first. The template grows from 24 to 50 dialog units in height. The frame fits itself around its client form, so it should need no change, though the result is worth a look on screen.

The elevation field accepts typing, and that could break the pairing. If the user fixes a value of their own, the coordinates would claim that it was answered for the last picked point. The form is told through `OnBormel_EditChanged`, so I override that, empty the pair by passing `KCADEDIT_EMPTY` for both coordinates, clear the text, and then call the base handler, which still moves to the next control. Since the point edits are disabled, I don't need to inspect which control the record names. The price is that confirming the same number again probably clears the point too. I accept that, because a confirmed value is the user's own from then on.

Take a callback that answers 12.5 for (1, 2) and 1e-16 for (3, 4). At present the first pick shows 12.500 and the second changes nothing, so the form looks the same after both. With the new behaviour the first pick shows 12.500 with X 1.000 and Y 2.000 and an empty text line. The second leaves all three fields alone and sets the text to 標高なし. Another successful pick empties the text again.

Without a callback, a pick at (1, 2) shows 0.000 today and nothing more. The field will still show 0.000, now with X 1.000 and Y 2.000, and the text reads 標高未計算. The choice of text tests for the callback first, because the missing callback also counts as a taken value and would otherwise look like a real elevation of zero. A callback that really answers 0.0 leaves the text empty, so the two zeros can be told apart.

The order inside the pick handler matters too. The ask has to run before any control is tested, so that the callback is called and the ask is recorded even on a form without its elevation field. I keep that property by storing the result in `taken` first and touching the controls only afterwards. A null `m_pFunc` still means that the pick does nothing at all.

A test should create the frame, send picks through its client form and read the controls back. It should pin an answered pick followed by a refused one, checking that the elevation and coordinates stay from the first while the text changes, and then an answered pick that clears the text. It should also cover the missing callback beside a callback that answers 0.0, and a typed elevation that is fixed after a pick. The existing checks on `AskPointZ` should hold unchanged, since the function's results and its recording are not touched.

@@ -2,8 +2,9 @@
  * Carries a picked point to the elevation callback and the answer back to the form's field.
  * CreateMainFrame gives the frame a pointer to the command function, and the frame hands it on to
  * the form it builds in OnInitDialog. A pick on the form calls AskPointZ, whose result decides
- * whether the field is written. Asks are also kept in one process-wide list, which orvent::Asks
- * copies and ResetAsks empties.
+ * whether the field is written. Beside the elevation the form shows the point it was answered for,
+ * and a line of text says when the last pick got no elevation or had no callback to ask. Asks are
+ * also kept in one process-wide list, which orvent::Asks copies and ResetAsks empties.
  */
 #include "Orvent/taniore.h"
 
@@ -18,11 +19,25 @@
 
 constexpr UINT kDialog = 20000;
 
+// The form's own controls beside kOrventZEdit: the point of the elevation shown, and the text line
+// about the last pick.
+constexpr int kXLabel = 20033;
+constexpr int kXEdit = 20034;
+constexpr int kYLabel = 20035;
+constexpr int kYEdit = 20036;
+constexpr int kStateText = 20037;
+
+// The point fields only show, so they start disabled; the elevation stays first in tab order.
 const mfc::ResourceScript kResources({
-    {kDialog, "", 0, 0, 120, 24, WS_CHILD | DS_CONTROL, "ＭＳ ゴシック", 9,
+    {kDialog, "", 0, 0, 120, 50, WS_CHILD | DS_CONTROL, "ＭＳ ゴシック", 9,
      {
          mfc::LText(IDC_STATIC, "標高", 4, 6, 20, 10),
          mfc::EditText(kOrventZEdit, 26, 4, 60, 12, ES_AUTOHSCROLL),
+         mfc::LText(kXLabel, "X", 4, 22, 8, 10),
+         mfc::EditText(kXEdit, 14, 20, 44, 12, ES_AUTOHSCROLL | WS_DISABLED),
+         mfc::LText(kYLabel, "Y", 62, 22, 8, 10),
+         mfc::EditText(kYEdit, 72, 20, 44, 12, ES_AUTOHSCROLL | WS_DISABLED),
+         mfc::LText(kStateText, "", 4, 36, 112, 10),
      }},
 });
 
@@ -31,7 +46,15 @@
   return asks;
 }
 
-// The input form: a picked point asks the command function.
+// What the form's text line says after an ask. AskPointZ takes its preset 0.0 when there is no
+// callback, so that case is told first; an elevation from the callback needs no text.
+const char* StateText(bool called, bool taken) {
+  if (!called) return "標高未計算";
+  return taken ? "" : "標高なし";
+}
+
+// The input form: a picked point asks the command function. The point fields show the point that
+// the elevation in the field was answered for, not simply the last point picked.
 class CTanioreForm : public CKCadForm {
  public:
   CTanioreForm(CWnd* frame, _KContaTanioreGcsrFuncX* func)
@@ -39,18 +62,42 @@
   BOOL OnInitDialog() override {
     CKCadForm::OnInitDialog();
     if ((m_pZ = AddKCadEdit(kOrventZEdit)) != nullptr) m_pZ->SetFlags(KCADEDIT_LENGTH, 1);
+    if ((m_pPoint = AddXYSuite(0, kXLabel, kXEdit, kYLabel, kYEdit)) != nullptr) {
+      m_pPoint->GetXEdit()->SetFlags(KCADEDIT_LENGTH, 1);
+      m_pPoint->GetYEdit()->SetFlags(KCADEDIT_LENGTH, 1);
+    }
     return TRUE;
   }
   void OnBormel_PtPicked(BORMEL_PTPICK& record) override {
     double z = 0.0;
+    if (m_pFunc == nullptr) return;
     // The ask stands before the test of m_pZ, so the callback runs and the ask is recorded even
     // when the form has no field to show the value.
-    if (m_pFunc != nullptr && m_pFunc->AskPointZ(record.pt, &z) && m_pZ != nullptr) m_pZ->SetLength(z, 0);
+    bool taken = m_pFunc->AskPointZ(record.pt, &z);
+    // A value not taken leaves the elevation and its point as they were; only the text tells.
+    if (taken) {
+      if (m_pZ != nullptr) m_pZ->SetLength(z, 0);
+      ShowPoint(record.pt);
+    }
+    SetDlgItemText(kStateText, StateText(m_pFunc->m_lpfncProc != nullptr, taken));
+  }
+  void OnBormel_EditChanged(BORMEL_EDITCHANGE& record) override {
+    // Only the elevation can be typed into. A value the user fixed was not answered for any point,
+    // so the point and the text about the last pick go.
+    ShowPoint(PT(KCADEDIT_EMPTY, KCADEDIT_EMPTY));
+    SetDlgItemText(kStateText, "");
+    CKCadForm::OnBormel_EditChanged(record);
   }
 
  private:
   _KContaTanioreGcsrFuncX* m_pFunc;
   CKCadEdit* m_pZ = nullptr;
+  CKCadXYSuite* m_pPoint = nullptr;
+
+  // A coordinate of KCADEDIT_EMPTY empties its field.
+  void ShowPoint(const PT& point) {
+    if (m_pPoint != nullptr) m_pPoint->SetXY(point, 0);
+  }
 };
 
 class CTanioreFrame : public CKCadFrame {
